A scheduled event with a long text to speak is accepted by `Add`, but `List` gives it back with an empty `Say`. An empty `Say` means that the playlist's files play, so the listener hears the wrong thing and nobody is told. A spoken text of up to 65535 bytes should come back from `List` whole, including one that is already stored. `Add` should refuse a longer spoken text, a voice name over 259 bytes, and either text when it contains a NUL character. `Problem()` should then begin with "say: " or "voice: " and give the reason. Existing refusals and stored data stay as they are.

The fault sits between the writing and the reading of an event's text values. `Store` passes `event.Say` and `event.Voice` straight to `SetString`, and nothing there looks at their length. `Value` reads every text back into a `char` array of `kBuf` bytes, which is 260, and returns an empty string when `QueryString` fails. `QueryString` fails when the value is missing, but also when the value and its terminator do not fit, so a long text looks exactly like an absent one.

For most fields that would be a harmless default, but for `Say` it changes what the event does. The declaration of `ScheduleEvent` says that an empty `Say` means the playlist's files play, and that any other text is spoken. An event that was added to speak a long announcement is therefore listed as one that plays files. A `Voice` that is too long turns into the default voice in the same way.

Take a `Say` of 300 bytes. Today all 300 bytes are written, `QueryString` then refuses to copy them into 260 bytes, and `ReadEvent` sets `event.Say` to an empty string. With the new reader the buffer offered for `Say` has 65536 bytes, the copy succeeds, and the event comes back with the same 300 bytes. A `Say` of 259 bytes fits today, with its terminator, and goes on fitting.

The smallest remedy would be to refuse any `Say` of 260 bytes or more, as `NormalizeTime` already does for times. I do not want that, because 259 bytes is only a few sentences, and a spoken announcement can reasonably be longer. It would also leave the long texts that are already in the store unreadable, although their bytes are intact. Since the loss happens only on reading, the better remedy is to read with enough room.

Splitting a long text over several values is the other possibility, and I reject it as well. It would change the stored form, so another program reading the same tree would see only a piece of the text. `Say` stays one value under the same name, and so do the other five texts, which are still written in the same order.

Reading still needs an upper bound. `QueryString` does not say whether a value is missing or too long, so a buffer that keeps growing would never learn when to stop for an event that has no `Say` value. I set `kMaxSayBytes` to 64 KiB minus one, which is 65535 bytes, so that the buffer is 64 KiB with the terminator. That is far more than an announcement takes and still a modest allocation.

A bound on reading is only honest if the same bound is checked before writing. A `Say` of 70000 bytes is stored today and reads back as empty. With the new check it is refused with "say: the text is 70000 bytes long; at most 65535 can be stored", and `m_failure` stays `StoreFailure::None`, because this is a refusal of what was asked and not a failure of the store. The command line prints `Problem()` for a failed `Remove`, and it probably does the same for a failed `Add`, so the message should make sense on its own.

Length is not the only way a text can be cut. `SetString` takes a `std::string_view`, which may contain a NUL character, whereas the reader builds its `std::string` from a character pointer and stops at the first NUL. A `Say` made of "Doors", a NUL and "close" would come back as "Doors". The same check refuses such a text, so that whatever `Check` lets through can be read back as it was given.

To keep the limits from drifting apart, I describe the six text values once, in `kTextFields`: the name in the key, the word a refusal starts with, the member of `ScheduleEvent` and the largest size. `ReadEvent`, the new check and `Store` all go through that table. Separate constants in three places would also work today, but a text value added later could then be written without a limit, and that is the very mistake being mended.

Five of the six fields keep the limit they have now, `kBuf - 1` or 259 bytes, under the name `kMaxShortBytes`. For `NormalizeTime` this changes only the wording of the comparison: `normalized.size() > kMaxShortBytes` refuses the same sizes as `normalized.size() >= kBuf`, and its message stays. Playlist names are at most `PlaylistStore::kMaxNameBytes`, which is 255, so they fit. A `static_assert` records that dependency.

The check goes at the end of `Check`, after the zone has been resolved. An event that has both an unknown zone and an overlong `Say` is refused for the zone today, and it should still be refused with that text. At that point `Playlist` and `Zone` also hold the stored spelling, so the check sees exactly what `Store` is about to write. The cost is that an overlong text is found only after the playlists and zones have been read, which hardly matters for a command that adds one event.

`List` may read many events, so I do not want a fresh 64 KiB allocation for each value. `ReadText` takes a vector from its caller, enlarges it when a value needs more room, and otherwise reuses it. It passes the field's own limit to `QueryString` rather than the size of the vector. Otherwise, once the first `Say` had enlarged the buffer, the zone of a later event would be read with more room than that of the first.

One case remains by design. A `Say` of more than 65535 bytes that is already stored still reads as empty, because `QueryString` gives the reader nothing to tell it from a missing value. Skipping such events would also skip any event that has no `Say` value at all, which would be worse. I also assume that whatever speaks the text copes with a long string, since `ScheduleEvent` holds it as a `std::string`; that still has to be checked on the playing side.

Tests should pin the boundaries through `Add` and `List`. A `Say` of 259, 260 and 65535 bytes should come back equal to what was given, and one of 65536 bytes should be refused with the "say: " message and with `LastFailure()` equal to `StoreFailure::None`. A `Voice` of 259 bytes should survive and one of 260 should be refused. A text with a NUL in the middle should be refused for both fields. It is also worth listing two events, a long `Say` followed by an empty one, to show that the shared buffer does not carry text from one event to the next.

@@ -2,17 +2,20 @@
  * Keeps scheduled events in the current user's registry hive, one subkey per event under kBasePath
  * named by its decimal id, beside a NextId value. List reads the events inside a read transaction,
  * skipping names that are not ids and events whose times do not parse, and returns them by
- * ascending id. Add first runs Check, which normalizes the times and resolves the playlist and
- * zone names to their stored spelling. It then runs Store, which picks the next id and writes the
- * event and NextId in one write transaction. Remove deletes one event's subtree and leaves NextId
- * alone, so its id is not given again. Each public call starts with Begin and reports a refusal or
- * failure through m_failure and m_problem.
+ * ascending id. Add first runs Check, which normalizes the times, resolves the playlist and zone
+ * names to their stored spelling and refuses a text that List could not give back whole. It then
+ * runs Store, which picks the next id and writes the event and NextId in one write transaction.
+ * Remove deletes one event's subtree and leaves NextId alone, so its id is not given again. The
+ * text values of an event and the longest text each may hold stand in kTextFields, which the
+ * reading, the check and the writing all go by. Each public call starts with Begin and reports a
+ * refusal or failure through m_failure and m_problem.
  */
 #include "playlist/schedulestore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -32,6 +35,35 @@
 using storetree::kBuf;
 
 constexpr const char* kNextIdValue = "NextId";
+
+// The longest name, time or voice in bytes: what a kBuf buffer holds beside the terminator.
+constexpr size_t kMaxShortBytes = kBuf - 1;
+// The longest text to be spoken, in bytes. QueryString answers alike for a missing value and for
+// one that does not fit, so the reader cannot grow its buffer until the text fits; it needs a
+// size known to be enough. 64 KiB with the terminator is far more than an announcement takes.
+constexpr size_t kMaxSayBytes = 64 * 1024 - 1;
+
+static_assert(PlaylistStore::kMaxNameBytes <= kMaxShortBytes,
+              "a stored playlist name must fit an event's Playlist value");
+
+// One text value of an event.
+struct TextField {
+    const char* name;                    // the value's name in the event's key
+    const char* label;                   // the word a refusal of the text starts with
+    std::string ScheduleEvent::*member;  // where the event holds it
+    size_t maxBytes;                     // the longest text, without the terminator
+};
+
+// Every text value of an event, in the order they are written. ReadEvent, TextsFit and WriteTexts
+// all go by this table, so no text is written that is longer than what is read back.
+constexpr TextField kTextFields[] = {
+    {"Playlist", "playlist", &ScheduleEvent::Playlist, kMaxShortBytes},
+    {"When", "when", &ScheduleEvent::When, kMaxShortBytes},
+    {"Zone", "zone", &ScheduleEvent::Zone, kMaxShortBytes},
+    {"Until", "until", &ScheduleEvent::Until, kMaxShortBytes},
+    {"Say", "say", &ScheduleEvent::Say, kMaxSayBytes},
+    {"Voice", "voice", &ScheduleEvent::Voice, kMaxShortBytes},
+};
 
 // An event's key name as an id: the decimal text of a number from 1, as Add writes it, and
 // nothing else; 0 for any other name.
@@ -56,10 +88,10 @@
         return false;
     }
     std::string normalized = pattern.Normalized();
-    // Value reads back into a kBuf buffer that also needs the terminator, so normalized text of
-    // kBuf characters or more could not be read back whole; it is refused before anything is
-    // written.
-    if (normalized.size() >= kBuf) {
+    // A time is read back with room for kMaxShortBytes bytes and the terminator, so a longer
+    // normalized text could not be read back whole; it is refused before anything is written.
+    // The limit is checked here and not left to TextsFit because the text typed may be short.
+    if (normalized.size() > kMaxShortBytes) {
         problem = std::string(which) + ": the time is too long to store, written out in full";
         return false;
     }
@@ -67,38 +99,78 @@
     return true;
 }
 
-std::string Value(const RegistryKey& key, const char* name) {
-    char text[kBuf] = {};
-    // Empty when QueryString fails, as for a missing value, so absent optional fields read as
-    // empty strings.
-    return key.QueryString(name, text, sizeof text) ? std::string(text) : std::string();
+// A text value of at most maxBytes bytes, read through `buffer`, which grows to the longest limit
+// asked for and is used again by the next call.
+std::string ReadText(const RegistryKey& key, const char* name, size_t maxBytes,
+                     std::vector<char>& buffer) {
+    // One byte more than the text, for the terminator that QueryString copies with it.
+    const size_t needed = maxBytes + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    // The size passed is the value's own limit, not the buffer's size, so the result does not
+    // depend on what was read before. Empty when QueryString fails, as for a missing value, so
+    // absent optional fields read as empty strings.
+    return key.QueryString(name, buffer.data(), needed) ? std::string(buffer.data())
+                                                        : std::string();
 }
 
 // One stored event; false for one that must not be played: a When or Until that does not
 // parse.
 bool ReadEvent(const RegistryKey& base, const std::string& name, uint32_t id,
-               ScheduleEvent& event) {
+               std::vector<char>& buffer, ScheduleEvent& event) {
     RegistryKey key;
     if (!base.OpenSubKey(name, key)) {
         return false;
     }
     std::string ignored;
     event.Id = id;
-    event.Playlist = Value(key, "Playlist");
-    event.When = Value(key, "When");
-    event.Zone = Value(key, "Zone");
-    event.Until = Value(key, "Until");
-    event.Say = Value(key, "Say");
-    event.Voice = Value(key, "Voice");
+    for (const TextField& field : kTextFields) {
+        event.*field.member = ReadText(key, field.name, field.maxBytes, buffer);
+    }
+    const std::string catchUpText = ReadText(key, "CatchUp", kMaxShortBytes, buffer);
     int32_t catchUp = 0;
     // Only text that parses exactly to 1 sets CatchUp; "yes", "2", "" and a missing value all give
     // 0.
-    event.CatchUp =
-        storetree::ParseExact(Value(key, "CatchUp").c_str(), catchUp) && catchUp == 1 ? 1 : 0;
+    event.CatchUp = storetree::ParseExact(catchUpText.c_str(), catchUp) && catchUp == 1 ? 1 : 0;
     // Times are normalized again on read; an event whose When, or non-empty Until, no longer
     // parses is dropped from List rather than reported, and its problem text is discarded.
     return NormalizeTime("when", event.When, ignored) &&
            (event.Until.empty() || NormalizeTime("until", event.Until, ignored));
+}
+
+// Whether ReadEvent would give every text of the event back as it is now; false with the problem
+// of the first one that it would lose or cut short.
+bool TextsFit(const ScheduleEvent& event, std::string& problem) {
+    for (const TextField& field : kTextFields) {
+        const std::string& text = event.*field.member;
+        // ReadText ends the text at its first NUL, so anything after one would be lost.
+        if (text.find('\0') != std::string::npos) {
+            problem = std::string(field.label) +
+                      ": the text contains a NUL character, which cannot be stored";
+            return false;
+        }
+        // A longer text would be written whole but read back as empty. For Say that would turn a
+        // spoken event into one that plays the playlist's files.
+        if (text.size() > field.maxBytes) {
+            problem = std::string(field.label) + ": the text is " + std::to_string(text.size()) +
+                      " bytes long; at most " + std::to_string(field.maxBytes) +
+                      " can be stored";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes every text value of the event into its key, inside the caller's transaction; false on
+// the first write that fails.
+bool WriteTexts(const RegistryKey& key, const ScheduleEvent& event) {
+    for (const TextField& field : kTextFields) {
+        if (!key.SetString(field.name, event.*field.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The first id not given yet: past the stored NextId and past every stored event (in case
@@ -174,10 +246,13 @@
     if (!snapshot.IsActive() || (user.OpenKey(kBasePath, base) && !base.SubKeyNames(names))) {
         return Fail(FailureFrom(user.LastError()), "the schedule could not be read");
     }
+    // One buffer for all the events: it has to hold the longest Say, which is too much to
+    // allocate again for every value.
+    std::vector<char> buffer;
     for (const std::string& name : names) {
         ScheduleEvent event;
         const uint32_t id = IdFromName(name);
-        if (id != 0 && ReadEvent(base, name, id, event)) {
+        if (id != 0 && ReadEvent(base, name, id, buffer, event)) {
             read.push_back(std::move(event));
         }
     }
@@ -220,6 +295,11 @@
         }
         event.Zone = zone.Name;
     }
+    // Checked last, when the event holds exactly the texts that Store writes, and so that an
+    // unknown playlist or zone is still the first thing reported.
+    if (!TextsFit(event, problem)) {
+        return Refuse(problem);
+    }
     return true;
 }
 
@@ -241,9 +321,7 @@
     // CatchUp is stored as 1 or 0 only, and the event is updated to match below; NextId is written
     // as long long so that after id 4294967295 it becomes 4294967296 rather than wrapping to 0.
     if (!user.CreateKey(kBasePath, base) || !base.CreateSubKey(std::to_string(id), key) ||
-        !key.SetString("Playlist", event.Playlist) || !key.SetString("When", event.When) ||
-        !key.SetString("Zone", event.Zone) || !key.SetString("Until", event.Until) ||
-        !key.SetString("Say", event.Say) || !key.SetString("Voice", event.Voice) ||
+        !WriteTexts(key, event) ||
         !storetree::SetNumber(key, "CatchUp", event.CatchUp == 1 ? 1 : 0) ||
         !storetree::SetNumber(base, kNextIdValue, static_cast<long long>(id) + 1) ||
         !transaction.Commit()) {
